The option boxes of the HandKey readers window (ACTIF and the NO_CONTROL columns) are the only editors there that do not follow their data. They change only when the form refreshes them by hand. If the current HandKey row changes in any other way, a box keeps its old tick and the next click writes the wrong intent. A click whose write is refused also leaves the box showing a value the row does not hold. Make the boxes follow the HandKey row as the text editors do, and show the row's value again after a refused click. Rafraichir must remain callable.

The form has two kinds of editors. The text editors and the service list are bound to their fields, so they redraw whenever their dataset notifies them. The option boxes are plain QCheckBox widgets: Rafraichir copies the columns of the current HandKey row into them, and optionCochee writes a click back. A box is therefore only as fresh as the last call to Rafraichir, and each path that touches HandKey has to remember that call. The row-change slot, Ajouter and Supprimer all carry it today.

That breaks when HandKey changes by another route. Donnees() is public, so any holder of the form can edit, cancel or revert the HandKey row. The bus editor follows such a change, while the boxes beside it do not. The same happens if Suivre, Ajouter or Supprimer in donnees_ raises after it has moved or changed HandKey, because the Rafraichir that follows is skipped.

Take a reader whose ACTIF is 1, so its box is ticked, and let code set ACTIF to 0 through Donnees().HandKey(). Under the present lines the box stays ticked. A user who wants the reader active sees nothing to do. A user who clicks anyway sends coche false, so optionCochee writes 0 over 0. Once the box follows the row, it unticks as soon as the field takes 0, and the next click sends true and writes 1.

The second weakness is in optionCochee itself. Qt has already toggled the box when clicked arrives. If h.Edit() or SetAsInteger raises, GuardedSlot shows the message, but nothing puts the box back. With NO_CONTROL at 0 and a write that raises, the box ends up ticked while the row still holds 0, and it stays that way until something calls Rafraichir.

The platform already has what I need. FieldDataLink is the link that TDBEdit holds: it calls OnDataChange when the dataset opens or closes, when the record moves, and when the field's value changes. I put one inside a small QCheckBox subclass, TCaseOption, local to this source file. Its Afficher method takes over the body of the loop in Rafraichir, with the same rule: ticked only for 1, and both unticked and disabled when there is no field or no row.

I considered simply adding more Rafraichir calls, but that keeps the cause: each new path must remember the call, and a change made through Donnees() has no place in this form to put it. Hooking AfterScroll or AfterPost on HandKey is worse. Those are single handlers, so I could displace one that TLecteursHandKey probably relies on, and they say nothing about a value set during an edit. A data link can coexist with the others already on the dataset.

I keep the class in an anonymous namespace and without Q_OBJECT. Options is declared as a map of QCheckBox pointers, and callers use it that way, so the map must keep its type. A subclass fits in it directly, and because it declares no meta-object of its own, its class name stays QCheckBox for anything that selects widgets by class, such as a skin. The cost is one static_cast in Rafraichir, which is sound because the constructor loop fills Options with these boxes alone.

The box only displays; it does not write. optionCochee stays the single place that turns a click into a 1 or a 0, with its rule of calling Edit only from Browse, so that several clicks gather in one pending change. If h.Edit() causes the box to be shown again from the old value, nothing is lost, because the wanted state travels in the coche parameter. SetAsInteger then notifies the link and the box settles on the new value.

The connection must stay on clicked. Afficher calls setChecked much more often than Rafraichir did, including in response to the very write that a click causes. With toggled, displaying another reader would write to its row. setChecked does not raise clicked, so there is no feedback loop between the box and the field.

For the refused write, optionCochee catches whatever is raised, calls Rafraichir and rethrows. Rethrowing matters because GuardedSlot must still show the message. I reread the boxes instead of inverting the clicked one, since the row is the authority and the inverse of a click is only right if the box was accurate beforehand. I leave the dataset state alone: if Edit succeeded and only SetAsInteger raised, the row stays in edit, as it does now, with any earlier pending clicks intact.

With the boxes bound, the explicit refreshes in the row-change slot, Ajouter and Supprimer are no longer needed. The slot only has to call Suivre, which moves HandKey, and the boxes hear of that move through the same notifications that already drive the bus and port editors. The old rule that Suivre must precede Rafraichir disappears with the call. Rafraichir itself stays, since it is public; it now asks each box to show its column again, which is still useful while the dataset's controls are disabled and links hear nothing.

Binding order and lifetime need some care. Lier sets the dataset and then the field name, as the text editors do, and then calls Afficher, so the box is correct at once whether or not binding raises a notification. At destruction, donnees_ goes before the child widgets. That is safe because a dataset forgets its links when either side goes away, and the text editors already depend on it. Afficher asks for the field before it looks at the dataset, so a closed dataset gives an unticked, disabled box.

Columns that an older database lacks behave as before. GetField returns null for them, so the box is unticked and disabled, and the constructor still hides it. An empty HandKey gives the same state, because Afficher keeps the IsEmpty check. A stored 2 still shows unticked, and displaying it does not rewrite it.

A test should set ACTIF from 1 to 0 through Donnees().HandKey() without calling Rafraichir, expect the box to untick, then cancel the edit and expect the tick back. A second should make the write fail, for instance with a BeforeEdit handler that raises, click NO_CONTROL at 0, and expect both the box and the row to read 0 afterwards. A third should move between two readers with different options and check that each shows its own boxes while HandKey stays in Browse, which pins down that display never writes.

@@ -2,9 +2,9 @@
  * Builds the window that edits the HandKey readers and passes its add, delete and validate actions
  * to donnees_. Two datasets feed the editors: Lecteurs holds the list, the designation and the
  * service, while HandKey holds the bus, port and option columns of the current reader. Each change
- * of row in the grid first calls Suivre, then Rafraichir, because Rafraichir reads whatever row
- * HandKey is on. The text editors and the service list are bound to their fields, but the option
- * boxes are not: Rafraichir fills them and optionCochee writes them back.
+ * of row in the grid calls Suivre, which puts HandKey on that reader. The text editors, the service
+ * list and the option boxes are all bound to their fields and follow the datasets by themselves. The
+ * option boxes only show their column: a click on one is written by optionCochee.
  */
 #include "terminals/devices/lecteur_handkey_form.h"
 #include "app/session/droits_actions.h"
@@ -13,12 +13,48 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/dataset_model.h"
+#include "platform/ui/field_data_link.h"
 #include "platform/ui/push_button.h"
 #include "terminals/devices/devices_grid.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The box of one 1/0 column, bound to the current row of a dataset as TDBEdit is bound to a text
+// column. It only shows the column; the form writes the clicks. It has no Q_OBJECT because it adds
+// no signal or slot, and its class name stays QCheckBox for whatever selects widgets by class.
+class TCaseOption : public QCheckBox {
+public:
+  TCaseOption(const QString& libelle, QWidget* parent) : QCheckBox(libelle, parent) {
+    link_.OnDataChange = [this] { Afficher(); };
+  }
+
+  void Lier(DataSet* dataSet, const QString& colonne) {
+    link_.SetDataSet(dataSet);
+    link_.SetFieldName(colonne);
+    // Shown here in any case, so that the first display does not depend on a notification.
+    Afficher();
+  }
+
+  // Sets the box from its column. Only the value 1 ticks it: a stored 2 shows unticked, like 0.
+  void Afficher() {
+    // No field stands for a closed dataset or a column this database lacks. Without a field or
+    // without a row, the box is unticked and disabled, so that it cannot be clicked with nowhere
+    // to write.
+    const Field* f = link_.GetField();
+    const bool lisible = f && !link_.dataSet()->IsEmpty();
+    setChecked(lisible && f->AsInteger() == 1);
+    setEnabled(lisible);
+  }
+
+private:
+  FieldDataLink link_;
+};
+
+}  // namespace
 
 TLecteurHandKeyForm::TLecteurHandKeyForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("LecteurHandKeyForm"));
@@ -64,11 +100,12 @@
                                                   {QStringLiteral("NO_CONTROL"), QStringLiteral("Enrôlement seul ")}};
   auto* cases = new QVBoxLayout;
   for (const auto& [colonne, libelle] : options) {
-    auto* c = new QCheckBox(libelle, this);
+    auto* c = new TCaseOption(libelle, this);
     c->setObjectName(QStringLiteral("Check") + colonne);
+    c->Lier(&donnees_.HandKey(), colonne);
     Options.insert(colonne, c);
     cases->addWidget(c);
-    // The signal is clicked, not toggled: setChecked in Rafraichir does not raise clicked, so
+    // The signal is clicked, not toggled: the setChecked of Afficher does not raise clicked, so
     // showing another reader never writes to its row or puts it in edit. The column name is copied
     // into the lambda because the loop variable is gone when the click comes.
     connect(c, &QCheckBox::clicked, this, GuardedSlot([this, colonne = colonne](bool coche) { optionCochee(colonne, coche); }));
@@ -102,12 +139,9 @@
   l->addLayout(boutons);
   resize(760, 380);
 
-  // Suivre must come before Rafraichir, or the boxes would show the options of the reader just
-  // left.
-  connect(Grille->Modele(), &DataSetModel::currentRowChanged, this, GuardedSlot([this] {
-            donnees_.Suivre();
-            Rafraichir();
-          }));
+  // Suivre is enough: the editors and the option boxes bound to HandKey show its new row by
+  // themselves.
+  connect(Grille->Modele(), &DataSetModel::currentRowChanged, this, GuardedSlot([this] { donnees_.Suivre(); }));
   connect(ButtonAjouter, &QPushButton::clicked, this, GuardedSlot([this] { Ajouter(); }));
   connect(ButtonSupprimer, &QPushButton::clicked, this, GuardedSlot([this] { Supprimer(); }));
   connect(ButtonValider, &QPushButton::clicked, this, GuardedSlot([this] { Valider(); }));
@@ -123,18 +157,11 @@
 
 TLecteurHandKeyForm::~TLecteurHandKeyForm() = default;
 
-// Sets each box from the column it is keyed by. Only the value 1 ticks a box: a stored 2 shows
-// unticked, like 0.
+// Makes each box show its column again. The boxes follow HandKey by themselves; this rereads them
+// at once when no notification comes, as while the controls of the dataset are disabled.
 void TLecteurHandKeyForm::Rafraichir() {
-  DataSet& h = donnees_.HandKey();
-  for (auto it = Options.begin(); it != Options.end(); ++it) {
-    // A null field stands for three cases: HandKey closed, no row, or a column this database
-    // lacks. The box is then unticked and disabled, so that it cannot be clicked with nowhere to
-    // write.
-    Field* f = h.Active() && !h.IsEmpty() ? h.FindField(it.key()) : nullptr;
-    it.value()->setChecked(f && f->AsInteger() == 1);
-    it.value()->setEnabled(f != nullptr);
-  }
+  // The constructor fills Options with TCaseOption boxes alone, which makes the cast safe.
+  for (QCheckBox* c : std::as_const(Options)) static_cast<TCaseOption*>(c)->Afficher();
 }
 
 // Writes a click to the current HandKey row as 1 or 0, and does nothing when there is no row or no
@@ -142,17 +169,22 @@
 void TLecteurHandKeyForm::optionCochee(const QString& colonne, bool coche) {
   DataSet& h = donnees_.HandKey();
   if (!h.Active() || h.IsEmpty() || !h.FindField(colonne)) return;
-  // Edit is called only from Browse, so a row being inserted or already edited keeps its state and
-  // several clicks gather in the same pending change.
-  if (h.State() == DataSetState::Browse) h.Edit();
-  h.FieldByName(colonne).SetAsInteger(coche ? 1 : 0);
+  try {
+    // Edit is called only from Browse, so a row being inserted or already edited keeps its state
+    // and several clicks gather in the same pending change.
+    if (h.State() == DataSetState::Browse) h.Edit();
+    h.FieldByName(colonne).SetAsInteger(coche ? 1 : 0);
+  } catch (...) {
+    // Qt changed the box before the click arrived here. The row did not take the value, so the
+    // box goes back to what the row holds; the slot's guard then shows the error.
+    Rafraichir();
+    throw;
+  }
 }
 
 void TLecteurHandKeyForm::Ajouter() {
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);  // the Handkey entry's right, before anything
   donnees_.Ajouter();
-  // The boxes have no field binding, so they are refreshed by hand after the new reader is made.
-  Rafraichir();
   EditDesignation->setFocus();
 }
 
@@ -163,7 +195,6 @@
   if (donnees_.Lecteurs().IsEmpty()) return;
   if (!ConfirmerOuiNon(QStringLiteral("Confirmez la suppression du lecteur handkey ?"), true)) return;
   donnees_.Supprimer();
-  Rafraichir();
 }
 
 void TLecteurHandKeyForm::Valider() {
